The PVR tests open a fresh reader for every file, and a comment claims that a reader cannot start over. In fact readHeader is meant to restart a reader on a new stream, and no PVR test exercises that. Cover restarting a half-read and a fully read PVR reader on another file, so that leftover state is caught, and correct the comment.

In the mip chain test, each target format gets its own FileInputStream and its own ImageReader. The comment there gives the reason: reading the levels moves the reader through its chain, "and it cannot start over". The first half is right, but the second half is too strong. ImageReader has a public readHeader that takes a kind and a stream, and it is documented to reset the state and read the header again. The PVR tests never call it, so a fault in that reset would go unnoticed here.

PVR is a kind where such a fault is likely to matter. The reader keeps decoded levels for the whole file, along with a current size and probably a position in the list of levels. If any of these survived a restart, the next file would report wrong counts or deliver pixels from the previous one. I want one test that restarts the same reader twice, because the two interesting starting states differ: a reader stopped partway through its chain, and a reader that has delivered its last level.

I choose the two fixtures so that leftovers show. The test starts with pvr_argb_mips.pvr and reads one level, which takes the reader from 8 x 4 to 4 x 2. It then restarts on pvr_l8_two_surfaces.pvr, which has two levels per surface and four records. If the old records stayed in levels(), its size would be at least 8 instead of 4. If only the position stayed, the first readLevel would return the pixels of record 1 where the test expects those of record 0. Width alone would prove little at this point, since both the half-read file and the new one give 4, so I compare the pixels of every record instead.

The second restart goes back to the ARGB file after all four L8 records have been read. There the test expects 4 levels, 32 bits per pixel, A8R8G8B8, a size of 8 x 4, and the stored pixels of levels 0 to 3. A stale format or a position left at the end of the list would fail these checks. I do not assert levels().size() for this file, because levelCount() counts one surface only and the pixel comparisons already cover what is delivered. Each stream is a separate local variable that lives until the end of the test, because the reader keeps a pointer to its stream.

I considered making the mip chain test itself reuse one reader across its two target formats. That would mix two concerns: a conversion fault and a reset fault would then fail in the same place. Its fresh reader per format is still a sound choice, so I keep it and only correct the comment, pointing to the separate test. Nothing in the reader has to change, and the existing checks stay as they are.

@@ -32,7 +32,8 @@
     {
         SCOPED_TRACE(SurfaceFormat(format).toString());
         // A fresh stream and reader are made for each target format, because reading the levels
-        // moves the reader through its chain and it cannot start over.
+        // moves the reader through its chain. Starting a used reader over with readHeader has a
+        // test of its own below.
         io::FileInputStream in(fixture("pvr_argb_mips.pvr").c_str());
         ImageReader reader(in, ImageReader::KIND_PVR);
         EXPECT_EQ(4, reader.levelCount());
@@ -49,6 +50,39 @@
                 << level;
         }
     }
+}
+
+// readHeader starts a reader over on a new stream. The first file is left after one of its four
+// levels and the second is read to its end, so both a half-read and a finished reader are started
+// over, and neither may carry a size, a count or a level into the next file.
+TEST(PvrReader, ReadHeaderStartsOverOnANewStream)
+{
+    io::FileInputStream first(fixture("pvr_argb_mips.pvr").c_str());
+    ImageReader reader(first, ImageReader::KIND_PVR);
+    readLevel(reader, SurfaceFormat::A8R8G8B8);
+    EXPECT_EQ(4, reader.width());
+    EXPECT_EQ(2, reader.height());
+
+    io::FileInputStream second(fixture("pvr_l8_two_surfaces.pvr").c_str());
+    reader.readHeader(ImageReader::KIND_PVR, second);
+    EXPECT_EQ(2, reader.levelCount());
+    ASSERT_EQ(4, reader.levels().size());
+    for (int record = 0; record < 4; ++record)
+        EXPECT_EQ(expectedPixels("pvr_l8_two_surfaces.pvr", levelSuffix("L8", record)),
+                  readLevel(reader, SurfaceFormat::L8))
+            << record;
+
+    io::FileInputStream third(fixture("pvr_argb_mips.pvr").c_str());
+    reader.readHeader(ImageReader::KIND_PVR, third);
+    EXPECT_EQ(4, reader.levelCount());
+    EXPECT_EQ(32, reader.bitsPerPixel());
+    EXPECT_EQ(SurfaceFormat::A8R8G8B8, reader.sourceFormat().type());
+    EXPECT_EQ(8, reader.width());
+    EXPECT_EQ(4, reader.height());
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(expectedPixels("pvr_argb_mips.pvr", levelSuffix("A8R8G8B8", level)),
+                  readLevel(reader, SurfaceFormat::A8R8G8B8))
+            << level;
 }
 
 // levelCount() counts the levels of one surface, while levels() holds a record for every level of
